The message lines window has two boxes, but its tests lean heavily on the first one. Full-length, over-length and cleared input, the 32-character limit, the missing context menu and the promise that an untouched line keeps its bytes are checked for the first line only. A fault in the second line's handling could therefore go unnoticed. Run these checks for the second line too. Also check that a line typed and stored in either box is displayed correctly when the window is opened again. Existing checks and test row names must stay.

The record holds two message lines, and the window has one box for each. In the present tests, terminatorRule seeds line 0 with "OLD", clears the box, types the row's text and presses Return. It then compares stored(0) with the expected bytes. Line 1 appears there only as the box that receives the focus and as a line that must still equal terminated(""). If the window handled index 1 wrongly for a full or cleared line, no row of this test would fail.

The same lean shows in the two other places. The maximum length of 32 and the Qt::NoContextMenu policy are read from line(0) alone. The test with the stray 'Z' behind the terminator seeds embeddedMessage[0], tabs out of that box and compares stored(0) after the window closes. The window probably builds and stores both boxes through the same code, so I expect the second line to behave alike, but that symmetry is what a test should pin down.

For the terminator rule I add a box column to the data table instead of writing a second test function. The steps are the same for both lines, and a copied body would drift from the first over time. The four existing rows keep their names and get box 0, so anyone who runs one of them by name still can. Four new rows whose names begin with "line 2" repeat the inputs with box 1. A loop over both boxes would be shorter, but it would rename the existing rows.

The one step that cannot simply be repeated is Return. From the first box it must move the focus to the second, and that check stays. I do not know for certain where Return leads from the second box, so I do not want to invent an expectation for it. For box 1 the test calls validateEdits instead, which the window declares as storing both lines as they stand and always returning true. The price is that these rows do not show that losing the focus stores the second line. They do show that the right bytes reach the right index, and the comparison of stored(1 - box) with terminated("") shows that the other line is left alone.

The second gap is the way back from the record to the screen. terminatorRule stops once the bytes are compared, so nothing there shows that a stored line is displayed correctly later. A full line is the interesting case, because it has no NUL to end at. I therefore call open() a second time and compare the box with typed.left(32). The fixed-width text type documents that message lines are shown up to the first character 0, and without one the whole field counts, so a full line should come back complete.

Take the 33-character input, which is the digits, the letters A to V and a final W. At present it is typed into line 0 only, and the test ends once the 32 bytes up to V are found in stored(0). With the new rows the same text also goes into line 1. There stored(1) must be those 32 bytes, stored(0) must be a NUL and 31 spaces, and the reopened box must show the text up to V without the W. For the cleared row, typed.left(32) is empty, so the reopened box must be empty instead of showing "OLD" again.

For the untouched lines I fill both array elements with the same odd bytes, then enter and leave each box with Tab before closing. Both stored lines must still have 'Z' at index 10. Using the same bytes for both lines is enough here, because the fault to catch is a line rewritten from its displayed text. Such a rewrite would put a space where the 'Z' is, whichever line it happens to.

The basic check of the boxes gets the matching maxLength and contextMenuPolicy comparisons for line(1), and its comment now speaks of both boxes. The 33-character row already exercises the limit through typing, but the direct comparison names the cause at once if the second box loses its setting. No new include is needed, since FixedText comes in with the document header and the rest is already used here.

@@ -58,37 +58,54 @@
         QCOMPARE(line(0)->text(), QString());
         QCOMPARE(line(1)->text(), QStringLiteral("HELLO"));
         QCOMPARE(line(0)->maxLength(), 32);
-        // The box offers no context menu; onlyAsciiReachesTheLine covers the other ways text can
+        QCOMPARE(line(1)->maxLength(), 32);
+        // The boxes offer no context menu; onlyAsciiReachesTheLine covers the other ways text can
         // get in.
         QVERIFY(line(0)->contextMenuPolicy() == Qt::NoContextMenu);
+        QVERIFY(line(1)->contextMenuPolicy() == Qt::NoContextMenu);
     }
 
     // Enter moves to the next box, and leaving a box stores its line.
     void terminatorRule_data() {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("stored");
         const QString full = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUV");
-        QTest::newRow("short") << "ABC" << terminated("ABC");
+        QTest::newRow("short") << 0 << "ABC" << terminated("ABC");
         // A full 32-character line is stored as its 32 bytes with no terminator, and the box's
         // maximum length refuses a 33rd typed character.
-        QTest::newRow("32 characters") << full << full.toLatin1();
-        QTest::newRow("33 characters") << full + QLatin1Char('W') << full.toLatin1();
-        QTest::newRow("cleared") << "" << terminated("");
+        QTest::newRow("32 characters") << 0 << full << full.toLatin1();
+        QTest::newRow("33 characters") << 0 << full + QLatin1Char('W') << full.toLatin1();
+        QTest::newRow("cleared") << 0 << "" << terminated("");
+        QTest::newRow("line 2, short") << 1 << "ABC" << terminated("ABC");
+        QTest::newRow("line 2, 32 characters") << 1 << full << full.toLatin1();
+        QTest::newRow("line 2, 33 characters") << 1 << full + QLatin1Char('W') << full.toLatin1();
+        QTest::newRow("line 2, cleared") << 1 << "" << terminated("");
     }
     void terminatorRule() {
+        QFETCH(int, box);
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
-        editRecord(*m_doc, [&](RadioConfig& c) { c.embeddedMessage[0].assign(terminated("OLD")); });
+        editRecord(*m_doc, [&](RadioConfig& c) {
+            c.embeddedMessage[size_t(box)].assign(terminated("OLD"));
+        });
         open();
-        line(0)->setFocus();
+        line(box)->setFocus();
         // Ctrl+A then Backspace clears the seeded "OLD", so only the typed text remains.
-        QTest::keyClick(line(0), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(line(0), Qt::Key_Backspace);
-        QTest::keyClicks(line(0), typed);
-        QTest::keyClick(line(0), Qt::Key_Return);
-        QVERIFY(line(1)->hasFocus());
-        QCOMPARE(this->stored(0), stored);
-        QCOMPARE(this->stored(1), terminated(""));
+        QTest::keyClick(line(box), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(line(box), Qt::Key_Backspace);
+        QTest::keyClicks(line(box), typed);
+        if (box == 0) {
+            QTest::keyClick(line(0), Qt::Key_Return);
+            QVERIFY(line(1)->hasFocus());
+        } else {
+            QVERIFY(m_window->validateEdits()); // no message box follows the second one
+        }
+        QCOMPARE(this->stored(box), stored);
+        QCOMPARE(this->stored(1 - box), terminated(""));
+        // A window opened afterwards shows the line again, as far as it was stored.
+        open();
+        QCOMPARE(line(box)->text(), typed.left(32));
     }
 
     void onlyAsciiReachesTheLine() {
@@ -117,13 +134,16 @@
         // Index 4 holds the NUL, so index 10 lies in the space padding. A window that rewrote the
         // line from its shown text would lose this byte.
         odd[10] = 'Z'; // bytes after the terminator
-        editRecord(*m_doc, [&](RadioConfig& c) { c.embeddedMessage[0].assign(odd); });
+        editRecord(*m_doc, [&](RadioConfig& c) { c.embeddedMessage.fill(FixedText<32>(odd)); });
         open();
         line(0)->setFocus();
         // Entering the box and leaving it with Tab, without typing, must not count as an edit.
         QTest::keyClick(line(0), Qt::Key_Tab);
+        line(1)->setFocus();
+        QTest::keyClick(line(1), Qt::Key_Tab);
         m_window->close();
         QCOMPARE(stored(0), odd);
+        QCOMPARE(stored(1), odd);
     }
 };
 
